LZH archives made on Windows often carry extended headers with the file name and directory in UTF-16 and the file's times as 64-bit Windows times. The reader passes over them and uses only the names in the writer's own code page. A Japanese name therefore comes out as wrong characters, and a double-byte character that contains a backslash byte even makes a folder that does not exist. Please list such entries under their Unicode name and directory. Where a level 1 header has no UNIX time, use the Windows last write time instead of the DOS stamp. Entries without these headers must list as they do today.

The switch in ReadExtendedHeaders knows the file name (0x01), the directory (0x02), the large sizes (0x42) and the UNIX time (0x54). Every other type falls into the default case, whose comment says that they hold nothing the list shows. That is not true of three types that archivers on Windows write: 0x41 holds three 64-bit times, 0x44 holds the file name in UTF-16LE, and 0x45 holds the directory in UTF-16LE with 0xFFFF between its parts. They come beside the older types, so the reader has something to list, but it is the poorer version.

The names are the worse half. The bytes in 0x01 and 0x02 are in the code page of the writing system, and the header does not say which one that is in any field that is used here. ReadLzhEntries chooses between two codings: code page 437 when the OS id is 'M', and otherwise whatever UnixHostCoding finds, which is UTF-8 for well-formed UTF-8 beyond ASCII and code page 437 for the rest. Shift-JIS bytes nearly always end up as code page 437.

Take a file named with the single character U+8868 and the extension .txt. In Shift-JIS its bytes are 95 5C 2E 74 78 74. The second byte is a backslash, so the present stored name reads as a folder of one wrong character followed by a file called ".txt". The 0x44 header of the same entry holds 68 88 2E 00 74 00 78 00 74 00, which is unambiguous. With it the stored name becomes E8 A1 A8 2E 74 78 74 with the coding Utf8, and no backslash byte appears in it.

I considered guessing the code page from the bytes instead. A guess would also help archives without the Unicode headers, but it can be wrong for names that list correctly today, and the backslash problem needs a decoder that knows double-byte characters. The Unicode headers are a statement by the writer, so I use them when they are present and leave the rest alone.

ArchiveEntry keeps its name as bytes with a NameCoding, and NameCoding has no UTF-16 value. I cannot add one, because it lives in a shared header. UTF-8 is the natural form: entries from UNIX hosts already reach the report with that coding, so the code behind it has to cope with it anyway. Converting also keeps the trailing separator loop in ReadLzhEntries correct, since a byte below 0x80 in UTF-8 is always a character of its own.

An entry may have only one of its two parts in Unicode, for example a plain 0x02 directory beside a 0x44 name. Joining code page bytes to UTF-8 bytes would give a name that no single coding describes. So, as soon as one part is Unicode, StoredNameOf decodes the other part with the host's coding and writes it as UTF-8 too. When neither part is Unicode, the bytes are joined and the coding is chosen exactly as today.

The choice of coding has to move next to the join, because only StoredNameOf knows whether the Unicode text was used. It therefore returns the bytes and the coding together. For the Unicode road I still ask UnixHostCoding, which answers Cp437 for plain ASCII. An entry whose Unicode name is "readme.txt", the same as its 0x01 name, then keeps both its bytes and its coding. The separators that the loop chops are ASCII, so choosing the coding before they are chopped gives the same answer as choosing it afterwards.

A damaged or strange Unicode header should not cost the user a name that is available elsewhere. I treat a text as absent when it is empty, has an odd number of bytes, contains a zero unit or contains an unpaired surrogate. A zero unit matters because a NUL in the directory would probably hide everything behind it when the name is shaped for the columns. With a 0x44 header of 11 data bytes, the entry simply falls back to its 0x01 name, which is what it gets now. None of this raises a ListingError, since the sizes of the header chain are still sound.

The Unicode file name replaces only the file name part, and 0x45 replaces only the directory part. That follows the way 0x01 already replaces the name from the base header and 0x02 fills the directory. The order of the extended headers must not matter, so the Unicode texts go into fields of their own in LzhHeader, and a later 0x01 cannot overwrite them.

For the times, level 1 is the case that gains. Its base header has a DOS stamp, which is the writer's local time in steps of two seconds. The 0x41 header holds creation, last write and last access times, each counting 100 ns units since 1601 in UTC. The list wants the last write time, which is the second value, at byte 8 of the data. Dividing by 10000000 and subtracting 11644473600 gives UNIX seconds.

As an example, a last write value of 126444736015000000 stands for half a second past 01:46:41 UTC on 9 September 2001. Under the present lines a level 1 entry written nine hours east of UTC shows 10:46:40 or a neighbouring even second, wherever it is read. Under the new lines the stamp is the UNIX time 1000000001, which is shown in the reader's local time. That is a visible change of the date and time columns for such entries, and it is the wanted one.

A 0x54 UNIX time keeps precedence whatever the order of the headers. For that reason the Windows time also gets its own field and is only taken over after the whole chain has been walked, when hasUnixTime is still false. Level 2 and 3 headers carry UNIX seconds in their fixed part, so the Windows time adds nothing to a row there and I leave their stamp alone. A value of zero, or one with the top bit set, is not a usable time, and the DOS stamp then stays.

The signatures of StartsAsLzh, FindLzhArchive and ReadLzhEntries do not change, so the dispatcher and the reading of inner archives call them as before. One thing still has to be checked: whether a job that unpacks LZH entries compares StoredName with bytes it takes from the archive itself. For an entry with Unicode headers those bytes are now a UTF-8 form of the name, not the 0x01 bytes. The name column will probably still replace characters outside the DOS set, so the full name is the better thing to compare in a test.

Tests should build small level 1 and level 2 archives in memory. They should pin the U+8868 name with and without its 0x44 header, a 0x45 directory with 0xFFFF separators, a Unicode name beside a plain directory, an odd-length 0x44 that falls back, and an ASCII Unicode name that keeps Cp437. For the times they should pin the value above at level 1, a 0x54 header placed after 0x41 that still wins, a zero last write time that leaves the DOS stamp, and a level 2 header whose own time stays.

@@ -35,6 +35,17 @@
 //
 // Extended header: 1 type, the data, then the size of the next extended header (2 bytes,
 // 4 at level 3). Each size counts the whole extended header: type, data and next size.
+// The types read here (the others are passed over):
+//   0x01  file name, in the code page of the writing system
+//   0x02  directory in the same code page, its parts separated by 0xFF
+//   0x41  Windows times: creation, last write, last access, 8 bytes each (units of 100 ns
+//         since 1601, UTC)
+//   0x42  compressed and original size, 8 bytes each
+//   0x44  file name in UTF-16LE
+//   0x45  directory in UTF-16LE, its parts separated by 0xFFFF
+//   0x54  UNIX time, 4 bytes
+// Archivers on Windows write 0x44 and 0x45 beside 0x01 and 0x02. Nothing read here tells
+// the code page of the latter, so the Unicode texts are preferred where they are usable.
 
 #include "listing/archivefile.h"
 #include "listing/headerhelpers.h"
@@ -43,6 +54,7 @@
 #include "listing/readers.h"
 
 #include <QByteArrayView>
+#include <QString>
 
 #include <cstring>
 
@@ -67,8 +79,20 @@
 // Extended header types.
 constexpr quint8 kExtFileName = 0x01;
 constexpr quint8 kExtDirectory = 0x02;
-constexpr quint8 kExtLargeSizes = 0x42; // 8-byte compressed and original sizes
+constexpr quint8 kExtWindowsTimes = 0x41; // 8-byte creation, last write and last access times
+constexpr quint8 kExtLargeSizes = 0x42;   // 8-byte compressed and original sizes
+constexpr quint8 kExtUnicodeFileName = 0x44;
+constexpr quint8 kExtUnicodeDirectory = 0x45;
 constexpr quint8 kExtUnixTime = 0x54;
+
+// The Windows times extension: its data's length and the last write time's place in it.
+constexpr qint64 kWindowsTimesLength = 24;
+constexpr qint64 kWindowsWriteTimeOffset = 8;
+constexpr quint64 kWindowsTicksPerSecond = 10000000;
+constexpr qint64 kSecondsFrom1601To1970 = Q_INT64_C(11644473600);
+
+// Stands between the parts of a Unicode directory, as 0xFF does in the other one.
+constexpr char16_t kUnicodeSeparator = 0xFFFF;
 
 // Method ids and the codes the entry table keeps for them; any other id is 9.
 struct MethodCode {
@@ -109,12 +133,18 @@
     QByteArray method;
     QByteArray name;      // file name part (may still hold a directory at levels 0 and 1)
     QByteArray directory; // from the directory extension, 0xFF already turned into "\"
+    // From the Unicode extensions, 0xFFFF already turned into "\"; empty when there is none
+    // or its text is not usable.
+    QString unicodeName;
+    QString unicodeDirectory;
     quint64 packed = 0;
     quint64 original = 0;
     quint16 dosTime = 0;
     quint16 dosDate = 0;
     qint64 unixTime = 0;
     bool hasUnixTime = false;
+    qint64 windowsTime = 0; // the Windows last write time, in seconds since 1970
+    bool hasWindowsTime = false;
     quint16 crc = 0;
     quint8 os = 0;
     qint64 dataStart = 0;
@@ -126,6 +156,34 @@
                           "it are listed.")
         .arg(at)
         .arg(what);
+}
+
+// The UTF-16LE text of `length` bytes at `at`, its separators turned into "\". Empty when
+// the bytes are no such text (an odd length, a zero unit, an unpaired surrogate): the entry
+// then keeps the name in the writer's code page.
+QString UnicodeTextAt(const ArchiveFile &file, qint64 at, qint64 length)
+{
+    if (length <= 0 || length % 2 != 0)
+        return QString();
+    QString text;
+    text.reserve(qsizetype(length / 2));
+    for (qint64 i = 0; i < length; i += 2) {
+        const char16_t unit = file.u16le(at + i);
+        if (unit == 0)
+            return QString();
+        text += unit == kUnicodeSeparator ? QChar(u'\\') : QChar(unit);
+    }
+    return text.isValidUtf16() ? text : QString();
+}
+
+// Turns a Windows time into seconds since 1970 (fractions dropped). False when it says no
+// time: zero, or a value with the top bit set, which no valid time has.
+bool WindowsToUnixTime(quint64 windowsTime, qint64 &unixTime)
+{
+    if (windowsTime == 0 || (windowsTime >> 63) != 0)
+        return false;
+    unixTime = qint64(windowsTime / kWindowsTicksPerSecond) - kSecondsFrom1601To1970;
+    return true;
 }
 
 // Walks the extended headers from `at`, whose size is `size`; `width` is the width of the
@@ -155,6 +213,18 @@
             header.directory = file.bytes(dataAt, dataLength);
             header.directory.replace('\xff', '\\');
             break;
+        case kExtUnicodeFileName: {
+            const QString name = UnicodeTextAt(file, dataAt, dataLength);
+            if (!name.isEmpty())
+                header.unicodeName = name;
+            break;
+        }
+        case kExtUnicodeDirectory: {
+            const QString directory = UnicodeTextAt(file, dataAt, dataLength);
+            if (!directory.isEmpty())
+                header.unicodeDirectory = directory;
+            break;
+        }
         case kExtLargeSizes:
             if (dataLength >= 16) {
                 header.packed = file.u64le(dataAt);
@@ -166,6 +236,12 @@
             if (dataLength >= 4 && !header.hasUnixTime) {
                 header.unixTime = qint64(file.u32le(dataAt));
                 header.hasUnixTime = true;
+            }
+            break;
+        case kExtWindowsTimes:
+            if (dataLength >= kWindowsTimesLength && !header.hasWindowsTime) {
+                header.hasWindowsTime = WindowsToUnixTime(
+                    file.u64le(dataAt + kWindowsWriteTimeOffset), header.windowsTime);
             }
             break;
         default:
@@ -216,6 +292,12 @@
         const qint64 extStart = baseEnd;
         header.dataStart = ReadExtendedHeaders(file, at, extStart, file.u16le(baseEnd - 2), 2,
                                                file.size(), header, hasLargeSizes);
+        // The DOS time is the writer's local time in steps of two seconds; a Windows time
+        // says more. A UNIX time goes before it, wherever it stands among the extensions.
+        if (!header.hasUnixTime && header.hasWindowsTime) {
+            header.unixTime = header.windowsTime;
+            header.hasUnixTime = true;
+        }
         const quint64 extLength = quint64(header.dataStart - extStart);
         if (!hasLargeSizes) {
             if (extLength > header.packed)
@@ -257,17 +339,54 @@
     return header;
 }
 
-// The stored name as one text: the directory (ending in "\") and the file name.
-QByteArray StoredNameOf(const LzhHeader &header)
+// An entry's name as the table keeps it: the bytes and how they are coded.
+struct LzhName {
+    QByteArray bytes;
+    NameCoding coding = NameCoding::Cp437;
+};
+
+// The directory (ending in "\") and the file name as one text.
+QByteArray JoinedName(const QByteArray &directory, const QByteArray &name)
+{
+    if (directory.isEmpty())
+        return name;
+    QByteArray joined = directory;
+    if (!joined.endsWith('\\') && !joined.endsWith('/'))
+        joined += '\\';
+    return joined + name;
+}
+
+// Names from MS-DOS are code page 437; other hosts store the bytes of their own names.
+NameCoding HostCoding(quint8 os, const QByteArray &name)
+{
+    return os != 'M' ? UnixHostCoding(name) : NameCoding::Cp437;
+}
+
+// One part of a name in UTF-8: its Unicode text, or else the host's bytes decoded.
+QByteArray Utf8Part(const QString &unicode, const QByteArray &bytes, quint8 os)
+{
+    if (!unicode.isEmpty())
+        return unicode.toUtf8();
+    return DecodeName(bytes, HostCoding(os, bytes)).toUtf8();
+}
+
+// The stored name, directory included. With a Unicode text for either part the whole name
+// is UTF-8, so that one coding holds for all its bytes; without one it is the host's bytes.
+LzhName StoredNameOf(const LzhHeader &header)
 {
     QByteArray name = header.name;
     name.replace('\xff', '\\');
-    if (header.directory.isEmpty())
-        return name;
-    QByteArray stored = header.directory;
-    if (!stored.endsWith('\\') && !stored.endsWith('/'))
-        stored += '\\';
-    return stored + name;
+    LzhName stored;
+    if (header.unicodeName.isEmpty() && header.unicodeDirectory.isEmpty()) {
+        stored.bytes = JoinedName(header.directory, name);
+        stored.coding = HostCoding(header.os, stored.bytes);
+        return stored;
+    }
+    stored.bytes = JoinedName(Utf8Part(header.unicodeDirectory, header.directory, header.os),
+                              Utf8Part(header.unicodeName, name, header.os));
+    // Plain ASCII keeps the coding it has without the Unicode extensions.
+    stored.coding = UnixHostCoding(stored.bytes);
+    return stored;
 }
 } // namespace
 
@@ -403,15 +522,15 @@
 
         ArchiveEntry entry;
         entry.Layout = RowLayout::Standard;
-        entry.StoredName = StoredNameOf(header);
+        const LzhName name = StoredNameOf(header);
+        entry.StoredName = name.bytes;
+        entry.Coding = name.coding;
         // A directory entry (-lhd-) is stored with a separator at the end: list it by
         // its own name, beside the directory that holds it.
         entry.IsDirectory = header.method == "-lhd-" || entry.StoredName.endsWith('\\')
                             || entry.StoredName.endsWith('/');
         while (entry.StoredName.endsWith('\\') || entry.StoredName.endsWith('/'))
             entry.StoredName.chop(1);
-        // Names from MS-DOS are code page 437; other hosts store the bytes of their own names.
-        entry.Coding = header.os != 'M' ? UnixHostCoding(entry.StoredName) : NameCoding::Cp437;
         if (header.hasUnixTime) {
             entry.StampKind = StampForm::Unix;
             entry.Stamp = header.unixTime;
